The copy benchmark takes the best time of each side without checking what that side produced. A copy that stops halfway, a filing that fails or a `cp` that ends with an error still has its time compared, and because such a run is often short, it can become the best time and flatter the ratio. Only runs whose copy holds exactly the expected non-dump files at their full sizes should count. The report should say when runs were left out and give no comparison where a side has none, and the benchmark should then exit with status 1.

The benchmark reports ratios between three timed sides: the plain copy, the staged filing and `cp -r` followed by `sync`. In each run of `Compare` the three times go into `best` through lines such as `if (i == 0 || ours < best.ours) best.ours = ours;`. None of these conditions depends on whether the step worked. The checks beside them only print a warning to standard error, and the time is taken anyway.

This matters because failure usually makes a step shorter. A copy that gives up early writes less and has less to flush, so its time is exactly the kind that a minimum picks. One bad run out of three is enough to set the figure, and the report then states it as if it were a complete copy.

The plain copy is the weakest spot. `crashreport::CopyDir` returns nothing, since a failure is logged and the run goes on, so the benchmark cannot learn the outcome from the call. The only check is `fs::exists(ours_dst)`, which is true as soon as the destination folder has been made. The underlying copy ends at its first error, so a destination that exists but lacks some of its files is a realistic result, and the present check does not notice it.

Take the large folder as an example, with three runs in which `ours` is 0.50, 0.30 and 0.52 seconds, and suppose that the second copy stopped after `Game.log`. At present the destination exists, so the benchmark itself prints no warning, `best.ours` becomes 0.30, and the logs are reported at 200.0 / 0.30, about 667 MB/s. With the check in place, the second run gives the warning that `Logs/Launch-0.log` is missing, `best.ours.seconds` is 0.50, and the rate is 400 MB/s.

So I want to look at the copy rather than at the call. `ListFiles` walks a folder and maps each regular file's relative path to its size. `Flaw` compares that listing with the expected one and names the first file that is missing or has another size, and then any file that should not be there. The last case covers a dump that slips through the filter, which makes a copy slower instead of faster but is just as wrong.

The expected listing could come from `crashreport::FilterFunc`, but then the benchmark would judge the copy by the same filter that the copy uses. `Compare` already receives `non_dump`, the top-level entries that `cp` is told to copy. `ExpectedFiles` keeps the source files whose first path element is in that list, so all three sides are held to one standard that does not depend on the filter.

Comparing contents byte by byte would be stricter, but it would read hundreds of megabytes again after every step and disturb the page cache between timed steps. Path and size catch what an interrupted copy leaves behind: absent files and short files. Whether the bytes are right is a question for the tests of the copy, and I do not want this benchmark to take it over.

The comparison must not touch the times. The source is listed once, before the loop. For the plain copy and the filing, the durations are already computed when the check runs, and the check comes before the `Sync()` that precedes the next timed step. For `cp`, the time is in `m.seconds` before its folder is listed. The listings hold only names and sizes, so they should add very little to the peak memory figure for the large folder.

For the filing and for `cp`, the reported outcome still counts as well. `FileCrash` can return an error even though a complete folder may be in place, for instance if a last flush fails, and the `cp` script can end with a non-zero status because `sync` failed. In both cases the work being timed did not finish, so the present warning stays as it is and the time is not taken. Of these two, only a step that reports success goes on to `TakeIfWhole`.

With runs left out, `i == 0` can no longer mark the first value, because the first run may be one that does not count. A zero in `best` must not be mistaken for a time either. `BestTime` therefore keeps `counted` next to `seconds`, and `Take` accepts the first time when `counted` is 0 and a smaller one after that. The same number tells the report how many runs stand behind a figure.

In the report, the headline says `best of %d` with the number of runs, which misleads if some of them did not count. `ReportCounted` prints the counts for each side under the headline when any side falls short of `runs`. When a side has no counted run, its `seconds` is still 0, and dividing by it would print an infinite or meaningless ratio, so the lines for that folder give way to one that says there is no comparison. When every run counts, the printed lines keep their text and order.

The exit status has to change too. `main` ends with `return 0` whatever the warnings said, so a script that runs the benchmark cannot tell a sound result from a broken one. I make it 1 when any run of any side did not count, even if the other runs were enough for a figure, because an incomplete copy is a defect in its own right. I leave the performance targets out of the status: timing on a shared disk is noisy, and a missed target is a different statement from an invalid measurement.

One text goes away: the warning that the copy made nothing. The same situation now gives a warning that the run does not count because the folder was not made, which also covers a filing or a `cp` that reports success and leaves no folder. `Flaw` has to test for the folder first in any case, since iterating over a missing one would throw.

To check this by hand, I would pin down four things. An undisturbed run should print the same lines as before and exit with 0. Deleting one file from the destination before the check should name that file, lower that side's count by one and exit with 1. A truncated file should be reported as having another size. With a single run and a failing `cp`, the folder should show the counts and no ratio.

@@ -9,6 +9,10 @@
 //
 // Each side runs in turn, several times, and the best time of each counts. Before each timed
 // step the disk is synced untimed, so that neither side pays for the other's dirty pages.
+//
+// A time counts only when its step succeeded and its copy is whole: after the step, untimed, the
+// files of the copy are compared with the non-dump files of the source, by path and size. A copy
+// that stopped early is quick, and would otherwise pass for the best time.
 //
 // How the copy is flushed: on Linux each file is written and closed, each folder is flushed once
 // its entries are in, and one syncfs of the destination's file system, after the last file,
@@ -18,15 +22,19 @@
 // one file system that a user may call.
 //
 //   copy_bench [runs]
+//
+// Ends with 0 when every run of every side counted, 1 when one did not, 2 for a wrong argument.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,15 +82,94 @@
   return quoted;
 }
 
+// The regular files below a folder: path relative to the folder => size in bytes.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing ListFiles(const fs::path& dir) {
+  Listing files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(dir).generic_string(), entry.file_size());
+  }
+  return files;
+}
+
+// The files that a whole copy of `src` holds: those in its top-level entries `non_dump`. The
+// filter is not asked, so that a fault in it shows.
+Listing ExpectedFiles(const fs::path& src, const std::vector<std::string>& non_dump) {
+  Listing expected;
+  for (const auto& [name, size] : ListFiles(src)) {
+    const std::string top = name.substr(0, name.find('/'));
+    if (std::find(non_dump.begin(), non_dump.end(), top) != non_dump.end()) {
+      expected.emplace(name, size);
+    }
+  }
+  return expected;
+}
+
+// The first thing that keeps the copy at `dst` from being whole; "" when it is whole.
+std::string Flaw(const Listing& expected, const fs::path& dst) {
+  if (!fs::is_directory(dst)) return "the folder was not made";
+  const Listing found = ListFiles(dst);
+  for (const auto& [name, size] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) return name + " is missing";
+    if (it->second != size) return name + " has another size";
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) return entry.first + " should not be there";
+  }
+  return "";
+}
+
+// The best time of one side, over the runs that count.
+struct BestTime {
+  double seconds = 0;  // meaningless while `counted` is 0
+  int counted = 0;
+
+  void Take(double time) {
+    if (counted == 0 || time < seconds) seconds = time;
+    ++counted;
+  }
+};
+
+// Takes `time` into `best` when the copy at `dst` is whole; otherwise warns and leaves it out.
+void TakeIfWhole(BestTime& best, const char* side, double time, const Listing& expected,
+                 const fs::path& dst) {
+  const std::string flaw = Flaw(expected, dst);
+  if (flaw.empty()) {
+    best.Take(time);
+  } else {
+    std::fprintf(stderr, "warning: a run of %s does not count: %s\n", side, flaw.c_str());
+  }
+}
+
 struct Figures {
-  double ours = 0;    // best seconds: the copy straight into the destination
-  double staged = 0;  // the filing stage: into a staging folder, then published by a rename
-  double cp = 0;
+  BestTime ours;    // the copy straight into the destination
+  BestTime staged;  // the filing stage: into a staging folder, then published by a rename
+  BestTime cp;
+
+  // The number of runs that count for the side that has the fewest.
+  int FewestCounted() const { return std::min({ours.counted, staged.counted, cp.counted}); }
 };
 
-// `non_dump` lists the top-level entries of `src` that the filter lets through, for cp.
+// Prints how many runs of each side count, when not all do. False when a side has none, so that
+// there is nothing to compare.
+bool ReportCounted(const Figures& figures, int runs) {
+  const int fewest = figures.FewestCounted();
+  if (fewest < runs) {
+    std::printf("  runs that count: filing %d, staged filing %d, cp %d (of %d each)\n",
+                figures.ours.counted, figures.staged.counted, figures.cp.counted, runs);
+  }
+  if (fewest == 0) std::printf("  no comparison: a side has no run that counts\n");
+  return fewest > 0;
+}
+
+// `non_dump` lists the top-level entries of `src` that the filter lets through: cp is given
+// them, and the copy of each side must hold their files and no others.
 Figures Compare(const fs::path& work, const fs::path& src, const std::vector<std::string>& non_dump,
                 int runs) {
+  const Listing expected = ExpectedFiles(src, non_dump);
   Figures best;
   for (int i = 0; i < runs; ++i) {
     const fs::path ours_dst = work / "repo/bench" / src.filename();
@@ -97,7 +184,7 @@
     crashreport::CopyDir(src.string(), ours_dst.string(), crashreport::FilterFunc);
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!fs::exists(ours_dst)) std::fprintf(stderr, "warning: the copy made nothing\n");
+    TakeIfWhole(best.ours, "the copy", ours, expected, ours_dst);
     Sync();
 
     start = std::chrono::steady_clock::now();
@@ -108,7 +195,11 @@
                                staged_dst.string(), "0123456789abcdef");
     const double staged =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!filed) std::fprintf(stderr, "warning: filing failed: %s\n", filed.error().text.c_str());
+    if (!filed) {
+      std::fprintf(stderr, "warning: filing failed: %s\n", filed.error().text.c_str());
+    } else {
+      TakeIfWhole(best.staged, "the staged filing", staged, expected, staged_dst);
+    }
     Sync();
 
     std::string script = "mkdir -p ";
@@ -116,11 +207,11 @@
     for (const std::string& name : non_dump) script.append(" ").append(Quoted(src / name));
     script.append(" ").append(Quoted(cp_dst)).append(" && sync");
     bench::Measure m = bench::RunMeasured({"sh", "-c", script});
-    if (m.exit_code != 0) std::fprintf(stderr, "warning: cp ended with %d\n", m.exit_code);
-
-    if (i == 0 || ours < best.ours) best.ours = ours;
-    if (i == 0 || staged < best.staged) best.staged = staged;
-    if (i == 0 || m.seconds < best.cp) best.cp = m.seconds;
+    if (m.exit_code != 0) {
+      std::fprintf(stderr, "warning: cp ended with %d\n", m.exit_code);
+    } else {
+      TakeIfWhole(best.cp, "cp", m.seconds, expected, cp_dst);
+    }
   }
   fs::remove_all(work / "repo");
   fs::remove_all(work / "staged");
@@ -165,25 +256,32 @@
   const Figures many_figures = Compare(work, many, many_top, runs);
 
   std::printf("large folder, 200 MB of logs + 300 MB dump left out (best of %d):\n", runs);
-  std::printf("  filing:       %8.1f ms  (%.0f MB/s of logs)\n", large_figures.ours * 1e3,
-              200.0 / large_figures.ours);
-  std::printf("  cp -r + sync: %8.1f ms\n", large_figures.cp * 1e3);
-  std::printf("  ratio:        %8.2fx  (target at most 1.1x)\n",
-              large_figures.ours / large_figures.cp);
-  std::printf(
-      "  staged filing:%8.1f ms  (staging and publishing add %+.1f%%; target at most 2%%)\n",
-      large_figures.staged * 1e3, 100.0 * (large_figures.staged / large_figures.ours - 1));
-  std::printf("  peak memory grew by %.1f MiB while filing (streamed, never a whole file)\n",
-              static_cast<double>(rss_after - rss_before) / 1024);
+  if (ReportCounted(large_figures, runs)) {
+    const double ours = large_figures.ours.seconds;
+    const double staged = large_figures.staged.seconds;
+    const double cp = large_figures.cp.seconds;
+    std::printf("  filing:       %8.1f ms  (%.0f MB/s of logs)\n", ours * 1e3, 200.0 / ours);
+    std::printf("  cp -r + sync: %8.1f ms\n", cp * 1e3);
+    std::printf("  ratio:        %8.2fx  (target at most 1.1x)\n", ours / cp);
+    std::printf(
+        "  staged filing:%8.1f ms  (staging and publishing add %+.1f%%; target at most 2%%)\n",
+        staged * 1e3, 100.0 * (staged / ours - 1));
+    std::printf("  peak memory grew by %.1f MiB while filing (streamed, never a whole file)\n",
+                static_cast<double>(rss_after - rss_before) / 1024);
+  }
   std::printf("many-file folder, 2,000 files of 1-8 KiB (best of %d):\n", runs);
-  std::printf("  filing:       %8.1f ms  (%.2f ms a file)\n", many_figures.ours * 1e3,
-              many_figures.ours * 1e3 / 2000);
-  std::printf("  staged filing:%8.1f ms  (staging and publishing add %+.1f%%)\n",
-              many_figures.staged * 1e3, 100.0 * (many_figures.staged / many_figures.ours - 1));
-  std::printf("  cp -r + sync: %8.1f ms\n", many_figures.cp * 1e3);
-  std::printf("  ratio:        %8.2fx  (target at most 1.1x)\n",
-              many_figures.ours / many_figures.cp);
+  if (ReportCounted(many_figures, runs)) {
+    const double ours = many_figures.ours.seconds;
+    const double staged = many_figures.staged.seconds;
+    const double cp = many_figures.cp.seconds;
+    std::printf("  filing:       %8.1f ms  (%.2f ms a file)\n", ours * 1e3, ours * 1e3 / 2000);
+    std::printf("  staged filing:%8.1f ms  (staging and publishing add %+.1f%%)\n", staged * 1e3,
+                100.0 * (staged / ours - 1));
+    std::printf("  cp -r + sync: %8.1f ms\n", cp * 1e3);
+    std::printf("  ratio:        %8.2fx  (target at most 1.1x)\n", ours / cp);
+  }
 
   fs::remove_all(work);
-  return 0;
-}
+  const int fewest = std::min(large_figures.FewestCounted(), many_figures.FewestCounted());
+  return fewest == runs ? 0 : 1;
+}
